The filtered battle benchmark says that the engine and Box2D must agree on their begin contacts, except for pairs that only just touch, but nothing enforces this. It prints two averages per step for someone to compare by eye, and differences that cancel between steps vanish in them. Hold both sides' begin counts to an independent, exact reckoning of the scene in every measured step. Report the benchmark as an error at the first step that does not fit, with the counts involved. Also show how many begins per step were too close to call. The timed work must stay as it is.

The comment at the top of the benchmark makes a strong claim: both sides report their begin contacts and must agree, but for the odd pair that only just touches. The code below it does not act on that claim. The loop adds `engineStep.begins.size()` to `begins` and `found` to `baselineBegins`, and after the loop both sums are divided by `steps` and published as the counters `begins` and `baseline_begins`. No line compares them.

This matters because a speed ratio is only worth reading if both sides do the same work. If the engine's search lost contacts, it would probably look faster for it, and the only hint would be two slightly different averages in the output. The reader would then have to guess whether the gap comes from touching pairs or from a real fault.

The averages also lose information. Suppose the engine counts 3 begins in one step and 5 in the next, while Box2D counts 5 and then 3. Today both counters come out as 4 over those two steps, and the output looks like perfect agreement. If the scene really holds 3 clear begins in the first step and no close calls, the new check gets a range of 3 to 3 there, finds that Box2D's 5 lies outside it, and reports that step.

The simplest check would be to require equal counts in each step, but that is wrong by the comment's own exception. Box2D counts touching as overlapping and the engine does not, so a pair at exactly the touching distance can begin one step earlier on one side. A fixed tolerance, such as one or two contacts per step, would be arbitrary: it would excuse a real miss in a step without any touching pair, and it could be too tight in a larger scene.

So I want the tolerance to come from the scene itself. `ExpectedBegins` lists the pairs whose layers may touch, using the same `Touches` function that sets up both sides, and classifies each pair in each step as apart, touching or overlapping. Touching means that the gap between the circles is within `kTouchSlack` of zero, which is 1e-5 world units. Both sides receive the same float positions, so their rounding should be well below that.

From the previous and the current state of a pair I can say what either side may report. A pair that goes from apart to overlapping has to begin on both sides, so it raises `least`, and it raises `most` as well. A pair that was not clearly overlapping before and is not clearly apart now may begin, so it raises `most`. A pair that neither test counts cannot begin on a correct side, because it was already overlapping or is still apart. Each side's count must therefore lie between `least` and `most`, and this holds for each side on its own, so a fault that both share is caught too.

A player bullet of radius 0.05 and a chicken of radius 0.3 show how this works. If their centres go from 0.5 apart to 0.34, the gap goes from 0.15 to -0.01, and the pair adds one to both ends of the range. If the distance is 0.350001 instead, the gap is about 0.000001, so the pair is touching and adds one to `most` only. If it overlaps clearly in the following step, it again adds one to `most` only. Box2D may then report the contact in the first of these steps and the engine in the second, and both pass.

The first step needs no special case. Every pair starts as `kApart`, which matches two sides that have not yet seen any contact. Pairs that overlap after the first move therefore count as begins in the expected range, just as they should on both sides.

Where the check runs is as important as what it does. Walking all the touchable pairs inside the loop would stay out of the timed lambdas, but it would still push data out of the caches between steps. Box2D is timed first after `scene.Move()`, so it would probably bear most of that cost, and the ratio would shift. Instead the loop only records the two counts of each step in `counted`, outside the timed work, and `CheckBegins` runs once everything has been measured.

That is possible because the scene can be replayed. I copy it into `start` before the loop has moved anything, and `CheckBegins` takes its own copy and calls `Move` once per recorded step. Copying the scene is better than building it again from the seed, since the arguments would otherwise have to be kept the same in two places. It also means that the check covers the very steps that were measured, and not a second run of both sides.

With the counts recorded, the two running sums in the loop are redundant. I compute them from `counted` afterwards, so `begins` and `baseline_begins` keep their names and their meaning. The new counter `doubtful_begins` is the average width of the range per step. When the two averages differ slightly, it tells the reader how much room the touching pairs leave for that.

A mismatch goes through `SkipWithError`, which the branch without Box2D already uses for its own message. The text gives the step, the count of each side and the expected range, so it is clear which side is off. The check comes after the other counters and stops at the first bad step, because later steps can carry the consequences of the first fault and would add little. It only makes sense with Box2D's counts at hand, so it lives inside the `VEXMOOR_HAVE_BOX2D` section and the fallback stays as it is.

There is a limit to what this proves. `Box2dSensors::Step` returns only a number, not the pairs, so the check compares counts. A side that misses one contact and invents another in the same step would still pass. Comparing the engine's pairs by key would close that gap for one side only, and I prefer to hold both sides to the same rule here.

The cost is acceptable. Building the pair list compares the layers of every two objects once, and each replayed step then visits only the touchable pairs, which always involve the ship or a chicken. To confirm that the check works, I would run both bullet counts and expect no error, then temporarily drop one begin from the recorded engine count. That should produce an error naming the step, unless a touching pair happens to leave room for it in that step. The ratio should stay where it was, apart from noise.

@@ -3,13 +3,15 @@
 // the ship, hundreds of player bullets climbing into a formation of tens of chickens, coins drifting
 // down. Only four pairs of layers can touch (ship and enemy bullet, ship and chicken, ship and coin,
 // player bullet and chicken), so bullets never look at bullets. Both sides report their begin
-// contacts: they must agree, but for the odd pair that only just touches (Box2D counts touching as
-// overlapping).
+// contacts, and after the timed steps the scene is replayed to check them: in every step each side's
+// count must be the one a plain test of all touchable pairs gives, but for the odd pair that only just
+// touches (Box2D counts touching as overlapping).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -103,6 +105,87 @@
 }
 
 #if VEXMOOR_HAVE_BOX2D
+/// A pair whose gap is within this of zero, in world units, only just touches: either side may call it
+/// overlapping or not.
+constexpr double kTouchSlack = 1e-5;
+
+/// The scene's begin contacts found the slow way, by testing every pair of objects whose layers touch.
+class ExpectedBegins {
+public:
+    /// What a correct count of one step's begins lies between, both ends included.
+    struct Range {
+        std::uint64_t least = 0, most = 0;
+        bool Holds(std::uint64_t count) const { return least <= count && count <= most; }
+    };
+
+    explicit ExpectedBegins(const FilteredScene& scene) {
+        for (std::size_t a = 0; a < scene.Count(); ++a) {
+            const std::uint16_t touches = Touches(scene.layer[a]);
+            for (std::size_t b = a + 1; b < scene.Count(); ++b) {
+                if ((touches >> scene.layer[b] & 1u) == 0) continue;
+                pairs_.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), kApart});
+            }
+        }
+    }
+
+    /// The range for the step that brought the scene to where it is now; call it once a step.
+    Range Step(const FilteredScene& scene) {
+        Range range;
+        for (Pair& pair : pairs_) {
+            const Contact now = Look(scene, pair.a, pair.b);
+            if (pair.last == kApart && now == kOverlapping) ++range.least;  // begins on any side
+            if (pair.last != kOverlapping && now != kApart) ++range.most;   // may begin
+            pair.last = now;
+        }
+        return range;
+    }
+
+private:
+    enum Contact : std::uint8_t { kApart, kTouching, kOverlapping };
+
+    struct Pair {
+        std::uint32_t a, b;
+        Contact last;  // in the step before
+    };
+
+    static Contact Look(const FilteredScene& scene, std::uint32_t a, std::uint32_t b) {
+        const double dx = double(scene.x[a]) - double(scene.x[b]);
+        const double dy = double(scene.y[a]) - double(scene.y[b]);
+        const double gap = std::sqrt(dx * dx + dy * dy) - (double(scene.radius[a]) + double(scene.radius[b]));
+        if (gap > kTouchSlack) return kApart;
+        return gap < -kTouchSlack ? kOverlapping : kTouching;
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+/// The begin contacts each side counted in one step.
+struct StepBegins {
+    std::uint64_t engine, box2d;
+};
+
+/// Replays the scene from its start and holds each step's counts against the expected ones; the first
+/// step that does not fit turns the benchmark into an error. Runs after the timed loop, so that its
+/// walk over the pairs does not disturb the caches between timed steps.
+void CheckBegins(benchmark::State& state, FilteredScene scene, const std::vector<StepBegins>& counted) {
+    ExpectedBegins expected(scene);
+    double doubtful = 0;
+    for (const StepBegins& step : counted) {
+        scene.Move();
+        const ExpectedBegins::Range range = expected.Step(scene);
+        if (!range.Holds(step.engine) || !range.Holds(step.box2d)) {
+            const std::string message = "begin contacts differ in step " + std::to_string(scene.step) +
+                                        ": engine " + std::to_string(step.engine) + ", Box2D " +
+                                        std::to_string(step.box2d) + ", expected " +
+                                        std::to_string(range.least) + " to " + std::to_string(range.most);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        doubtful += static_cast<double>(range.most - range.least);
+    }
+    state.counters["doubtful_begins"] = doubtful / static_cast<double>(state.iterations());
+}
+
 void BM_FilteredScene(benchmark::State& state) {
     const int enemyBullets = static_cast<int>(state.range(0));
     FilteredScene scene(enemyBullets, enemyBullets / 10, 45, 60, 11);
@@ -115,7 +198,9 @@
         box2d.Add(scene.x[k], scene.y[k], scene.radius[k], std::uint16_t(1u << scene.layer[k]),
                   Touches(scene.layer[k]));
     }
-    double seconds = 0, baselineSeconds = 0, begins = 0, baselineBegins = 0;
+    const FilteredScene start = scene;  // for the replay in CheckBegins
+    std::vector<StepBegins> counted;
+    double seconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         scene.Move();
         std::uint64_t found = 0;
@@ -126,14 +211,19 @@
         });
         seconds += s;
         state.SetIterationTime(s);
-        begins += static_cast<double>(engineStep.begins.size());
-        baselineBegins += static_cast<double>(found);
+        counted.push_back({engineStep.begins.size(), found});
     }
     bench::ReportRatio(state, seconds, baselineSeconds);
     const double steps = static_cast<double>(state.iterations());
+    double begins = 0, baselineBegins = 0;
+    for (const StepBegins& step : counted) {
+        begins += static_cast<double>(step.engine);
+        baselineBegins += static_cast<double>(step.box2d);
+    }
     state.counters["begins"] = begins / steps;
     state.counters["baseline_begins"] = baselineBegins / steps;
     state.counters["proxies"] = static_cast<double>(scene.Count());
+    CheckBegins(state, start, counted);
 }
 BENCHMARK(BM_FilteredScene)
     ->Arg(2000)
